The two mixed read/write benchmarks move their objects a little further every iteration, without limit. The positions they work on therefore depend on how many iterations a run gets, and the cached side and the parent-walk baseline rarely get the same number, so their times are not taken over the same data. Both should work through the same bounded sequence of frames, whatever the length of the run. If the two hierarchies do not end up with matching object positions, the mixed benchmark should report an error instead of a time. Benchmark names and arguments stay as they are.

The two mixed benchmarks exist to be compared with each other: one plays a frame through the Transforms, the other plays it by walking parents over plain nodes. That comparison is fair only if both play the same frames over the same positions. I want to check whether the loops guarantee this, and they do not.

Each loop keeps a `phase` that starts at 0 and grows by 0.01 per iteration, and nothing brings it back. The top ancestors get `Offset(g)` plus `phase` along x, and every fourth object gets `Offset(i)` plus `phase` along y. After 10,000 iterations the tops are about 100 units away from where they began, and after 100,000 iterations about 1,000 units away.

The objects with an odd index have a second drift. Their world position `p` is read, and `p + Vector3(0, 0, 0.001f)` is written back. The next iteration reads that result, moved along by the parent, and adds another 0.001. So the state of iteration n depends on all the iterations before it. After 10,000 iterations such an object has moved about 10 units in z, and after 100,000 about 100 units.

Google Benchmark picks the iteration count from the time an iteration takes, so the faster side normally runs more iterations. The cached side and the baseline therefore finish in different places, and the same benchmark does so on a faster machine or with a longer minimum time. In a very long run the steps even disappear. Once z reaches 32,768, neighbouring floats are about 0.0039 apart, and adding 0.001 gives the same value again. `Transform` counts a local value as changed only when it is set to something new, so a write that changes nothing probably costs less than a real one.

The cure is to make a frame a pure function of its number, and to let the numbers repeat. I choose a cycle of 64 frames and a `Shift(frame)` of 0.01 times the frame number, which keeps the present step size. Frame 0 shifts by 0, frame 1 by 0.01 and frame 63 by 0.63, and then the count goes back to 0. Iteration 100,000 is frame 32 and shifts by 0.32, where the present `phase` would be close to 1,000.

The wrap matters, because a frame that repeats the previous values would not be the work we want to time. Within the cycle, neighbouring frames differ by 0.01. From frame 63 to frame 0 the shift goes from 0.63 to 0, so that step is a change as well. The only frame that can repeat existing values is the first one of a run, where the tops get the positions they were built with. That is a single iteration, so I accept it.

Wrapping `phase` alone is not enough, because the world-space writes would still build on what was read. Alternating between plus and minus 0.001 would cancel the intended drift, but the conversion through the parent's inverse rounds each time, and those errors would keep accumulating. Restoring all positions at the start of each cycle would add writes to the timed part, or need the timer paused inside the loop, which has a cost of its own.

Instead I record each object's world position when the scene is built, in `rest`, and write `rest[i]` plus the shift along z. Nothing read in one frame goes into a later write any more. This also fits a physics sync, which writes the position a body has rather than a correction to the one the object had. I take `rest` from the plain node, so that both sides write exactly the same target and building the scene does not warm the Transform's cache. The node's ancestors are already in place at that point, so its `World()` is final.

I have to make sure these writes still do real work. The top has moved by the change in shift along x, and the target moves by the same change along z. Keeping up with both requires a different local position from the one of the previous frame, so the write cannot turn into a repeat. The read also stays before the write for each object, so the cached side still has to refresh stale world values on every read.

After this change the state at the end of a frame depends only on that frame's number. The tops, every fourth object and the odd objects are all set from it, and the remaining objects keep the local position they were built with. That makes it possible to check that the two sides really do the same thing. With the drifting loops such a check would make no sense, since two hierarchies that had played different numbers of frames would never match.

To make the check possible I move the two frame bodies into `Scene`, as `PlayFrame` and `PlayPlainFrame`. After the timed loop, `SidesAgree` plays frame 0 on both hierarchies and compares the position of every object. In the cached benchmark the Transforms have played the whole run by then and the plain nodes nothing at all, and in the baseline it is the other way round. A match therefore shows both that the two implementations agree and that the length of the run has left no trace.

The tolerance needs some room, since the cached side and the hand-written walk may round differently. The coordinates are in the tens of units, where float errors through a chain of eight ancestors should stay well below a thousandth. I use 0.01, which is far above that and far below the drift that the present loops build up: 10,000 iterations of it would miss by about 10 units in z alone. I write the comparison as a negated `<=`, so that a NaN also counts as a mismatch.

A mismatch goes through `state.SkipWithError`, which the library allows after the loop and which puts an error in the report in place of a time. The check costs one frame on each side plus one comparison pass per benchmark call, all of it outside the timed loop. The items-processed count is still iterations times objects, so the throughput keeps its meaning.

Absolute times from before this change should not be set against new ones too closely, because the positions are different. The per-frame work has the same shape: the same tops, the same quarter of the objects, every position read and every other object written in world space. The header comment says that the read position is "written back", which is no longer true, so it has to describe the new write and the repeating frames.

@@ -5,7 +5,8 @@
 // The hierarchy: 256 objects in 16 groups; each group hangs under its own chain of `depth` ancestors.
 // The mixed frame is what tweens and physics sync do: each group's top ancestor and a quarter of the
 // objects get new local positions, then every object's world position is read and every other one
-// is written back in world space.
+// is given a new one in world space. The frames repeat in a fixed cycle and each follows from its
+// number alone, so both sides work on the same positions however many iterations a run gets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,12 @@
     }
 };
 
+// The mixed frames are numbered 0 to kFrames - 1 and then start again.
+constexpr int kFrames = 64;
+
+// How far a mixed frame moves things. Two frames in a row always differ, also where the cycle wraps.
+float Shift(int frame) { return 0.01f * static_cast<float>(frame); }
+
 Vector3 Offset(int i) {
     return Vector3(static_cast<float>(i % 7), 0.5f * static_cast<float>(i % 3),
                    0.25f * static_cast<float>(i));
@@ -53,6 +60,7 @@
     std::vector<Transform*> tops, objects;
     std::vector<std::unique_ptr<Plain>> plainNodes;
     std::vector<Plain*> plainTops, plainObjects;
+    std::vector<Vector3> rest;  // world position of each object as built
 
     explicit Scene(int depth) {
         for (int g = 0; g < kGroups; ++g) {
@@ -77,6 +85,7 @@
                 Set(t, p, Offset(i), Vector3(0, 0, 5.0f * static_cast<float>(i)));
                 objects.push_back(t);
                 plainObjects.push_back(p);
+                rest.push_back(Vector3(p->World()[3]));
             }
         }
     }
@@ -90,6 +99,50 @@
         t->SetLocalEulerAngles(euler);
         p->position = position;
         p->rotation = t->localRotation();
+    }
+
+    // Plays one mixed frame through the Transforms; returns the sum of the positions read.
+    Vector3 PlayFrame(int frame) {
+        const float shift = Shift(frame);
+        for (std::size_t g = 0; g < tops.size(); ++g)
+            tops[g]->SetLocalPosition(Offset(static_cast<int>(g)) + Vector3(shift, 0, 0));
+        for (std::size_t i = 0; i < objects.size(); i += 4)
+            objects[i]->SetLocalPosition(Offset(static_cast<int>(i)) + Vector3(0, shift, 0));
+        Vector3 sum(0);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            sum += objects[i]->position();
+            if (i % 2 == 1) objects[i]->SetPosition(rest[i] + Vector3(0, 0, shift));
+        }
+        return sum;
+    }
+    // The same frame on the plain nodes, walking the parents.
+    Vector3 PlayPlainFrame(int frame) {
+        const float shift = Shift(frame);
+        for (std::size_t g = 0; g < plainTops.size(); ++g)
+            plainTops[g]->position = Offset(static_cast<int>(g)) + Vector3(shift, 0, 0);
+        for (std::size_t i = 0; i < plainObjects.size(); i += 4)
+            plainObjects[i]->position = Offset(static_cast<int>(i)) + Vector3(0, shift, 0);
+        Vector3 sum(0);
+        for (std::size_t i = 0; i < plainObjects.size(); ++i) {
+            Plain* o = plainObjects[i];
+            sum += Vector3(o->World()[3]);
+            if (i % 2 == 1) {
+                const Matrix4x4 toParent = glm::inverse(o->parent->World());
+                o->position = Vector3(toParent * glm::vec4(rest[i] + Vector3(0, 0, shift), 1.0f));
+            }
+        }
+        return sum;
+    }
+    // Plays frame 0 on both hierarchies and compares where the objects end up. They must match
+    // whatever number of frames either side has played before.
+    bool SidesAgree() {
+        PlayFrame(0);
+        PlayPlainFrame(0);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const Vector3 walked(plainObjects[i]->World()[3]);
+            if (!(glm::distance(objects[i]->position(), walked) <= 0.01f)) return false;
+        }
+        return true;
     }
 };
 
@@ -115,45 +168,25 @@
 
 void BM_MixedReadWrite(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
-    float phase = 0;
+    int frame = 0;
     for (auto _ : state) {
-        phase += 0.01f;
-        for (std::size_t g = 0; g < s.tops.size(); ++g)
-            s.tops[g]->SetLocalPosition(Offset(static_cast<int>(g)) + Vector3(phase, 0, 0));
-        for (std::size_t i = 0; i < s.objects.size(); i += 4)
-            s.objects[i]->SetLocalPosition(Offset(static_cast<int>(i)) + Vector3(0, phase, 0));
-        Vector3 sum(0);
-        for (std::size_t i = 0; i < s.objects.size(); ++i) {
-            const Vector3 p = s.objects[i]->position();
-            sum += p;
-            if (i % 2 == 1) s.objects[i]->SetPosition(p + Vector3(0, 0, 0.001f));
-        }
+        Vector3 sum = s.PlayFrame(frame);
         benchmark::DoNotOptimize(sum);
+        frame = (frame + 1) % kFrames;
     }
+    if (!s.SidesAgree()) state.SkipWithError("cached and walked positions differ");
     state.SetItemsProcessed(state.iterations() * static_cast<long>(s.objects.size()));
 }
 
 void BM_BaselineParentWalkMixed(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
-    float phase = 0;
+    int frame = 0;
     for (auto _ : state) {
-        phase += 0.01f;
-        for (std::size_t g = 0; g < s.plainTops.size(); ++g)
-            s.plainTops[g]->position = Offset(static_cast<int>(g)) + Vector3(phase, 0, 0);
-        for (std::size_t i = 0; i < s.plainObjects.size(); i += 4)
-            s.plainObjects[i]->position = Offset(static_cast<int>(i)) + Vector3(0, phase, 0);
-        Vector3 sum(0);
-        for (std::size_t i = 0; i < s.plainObjects.size(); ++i) {
-            Plain* o = s.plainObjects[i];
-            const Vector3 p(o->World()[3]);
-            sum += p;
-            if (i % 2 == 1) {
-                const Matrix4x4 toParent = glm::inverse(o->parent->World());
-                o->position = Vector3(toParent * glm::vec4(p + Vector3(0, 0, 0.001f), 1.0f));
-            }
-        }
+        Vector3 sum = s.PlayPlainFrame(frame);
         benchmark::DoNotOptimize(sum);
+        frame = (frame + 1) % kFrames;
     }
+    if (!s.SidesAgree()) state.SkipWithError("cached and walked positions differ");
     state.SetItemsProcessed(state.iterations() * static_cast<long>(s.plainObjects.size()));
 }
 
